The broken-geometry GL test should make sure that every broken wall it sets up is actually looked at. Today the half-transparent wall without normals lies almost entirely outside the camera's view, and much of the shiny wall is cut off as well. A wall that is never drawn also passes, because the background is finite, and a failure gives only a count for the whole frame. I want each wall fully in view, the test to fail when a wall does not show up, and failures to say which fault is behind the bad colours.

The test places a row of walls, each with a different fault, renders four combinations of shadows and depth of field, and expects no pixel of the float scene image to be NaN or infinite. That is the right property, but the check is weaker than it looks. It holds for any pixel that shows plain background, so it says something about a wall only if the wall really covers pixels.

The camera stands at (0, 0, 2) and looks at the origin. The fixture's `lookAt` uses 45 degrees vertically and a 4:3 picture, so in the plane z = 0 it sees about 0.828 units up and down and about 1.105 units left and right. The glass wall starts at x = -1.5 and is 0.4 wide, so it ends at x = -1.1. In a picture of 1024 columns only about two columns of it are visible, although its full width would be about 185 columns.

The shiny wall has a milder form of the same problem. It runs from x = 1.0 to x = 1.4, so about 48 of its columns are in the picture and the rest fall off the right edge. The glass wall is the only transparent one among the walls, and it has texture coordinates but no normals, so the case that gets the least attention is one that no other wall repeats.

Moving the camera back would also bring everything into view. I prefer to leave the eye where it is and pack the walls closer, because the eye's distance also decides how the depth range and the sky box relate to the scene, and none of that needs to change for this purpose. With walls 0.3 wide at a spacing of 0.35, starting at x = -1.05, the sixth wall ends at x = 1.0. Both ends are inside the visible 1.105, and a gap of 0.05 units, about 23 columns, stays between neighbours.

To keep the position of a wall in one place, `wallCorner` turns a place from 0 to 5 into the lower left corner. The geometry, the light and the per-wall checks all use it, so they cannot drift apart when the spacing changes. The walls themselves go into a list of `BrokenWall` entries ordered by place, each with a short description of its fault, its vertices, its material and the attributes it gets. The degenerate triangles stay a separate mesh, because three equal points cover no pixel and there is nothing to look for.

The light has to move with the shiny wall. It stands at that wall's lower left corner now, (1.0, -0.5, 0), to give a zero light vector and a zero distance there. At place 5 the same corner is (0.7, -0.5, 0), so I take the position from `wallCorner(5)`. A literal left at x = 1.0 would put the light on the far edge of the wall, which is still a corner but only by coincidence.

For naming the culprit I considered rendering each wall alone. That would isolate faults cleanly, but it multiplies the four frames by the number of walls, and a shadowed frame probably costs a noticeable amount on a software renderer. The walls do not overlap on screen, so one picture already separates them by column. `nonFinitePixels` therefore takes a range of columns, with the whole picture as its default, and the existing whole-frame expectation stays as strict as it is.

Since there would be several questions per frame, reading the texture back inside `nonFinitePixels` becomes wasteful: one whole-frame count and two questions for each of six walls would mean thirteen reads of a 1024 x 768 float image. I split the read into `read()`, which fills a member buffer after each frame, and let the questions work on that buffer. The cost is that a caller has to read before asking, which the comment on the method states.

The second question is whether a wall was drawn at all. I compare the pixel at the wall's centre with the clear colour in the application's settings, channel by channel, and require that some channel departs by more than 0.01. This asks for no particular shading, which would tie a robustness test to the lighting formula.

The margin is safe for these materials. The clear colour is 0.1, 0.1, 0.7. The shiny wall is grey, so whatever its brightness, either red or blue is at least 0.3 away from the background. The mapped texture has more red than blue, so under white light the same bound should hold. The glass wall is blended at an opacity of 0.5, which leaves roughly half of that difference, still far above 0.01.

As an example, suppose the glass wall were skipped by the scene pass. Under the present test the two columns show the finite clear colour, the count is 0, and the test passes. With the new check the wall spans roughly columns 25 to 164, its centre reads exactly the clear colour, the distance is 0, and the expectation fails with the wall's description. If instead the wall with NaN tangents produced NaN, today's message would be one number for the whole frame, whereas the new output also carries a failure for the columns of that wall with the text "NaN tangents".

The columns come from `pixelOf`, applied to the wall's lower left and upper right corners. I include the right corner's own column, so that rounding cannot drop the last one; the gap between walls is wide enough that this does not touch a neighbour. The centre is the midpoint of the two corners, around row 384, far from any edge where multisampling would mix in background. The frame's switches move into a `SCOPED_TRACE`, so that each expectation in that iteration reports shadows and depth of field without repeating the text.

What the test should pin down afterwards is threefold for each of the four combinations: the whole picture is finite, the columns of every wall are finite, and every wall stands out from the background. The final `glGetError` expectation is a separate concern and keeps its place after the loop. No rendering code has to change, since the walls keep their materials and attributes and only their width and position differ.

@@ -6,6 +6,7 @@
 #include "render/scene_target.h"
 #include "render/skybox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+
+// One wall of the broken scene; its place in the row is its index in the list of walls.
+struct BrokenWall {
+    const char* fault;
+    std::vector<TestVertex> vertices;
+    unsigned material;
+    int attributes;
+};
+
+constexpr float WALL_WIDTH = 0.3f;
+
+// Lower left corner of the wall at `place`: six places, 0 to 5, fit side by side into the view from
+// (0, 0, 2), with gaps between them.
+glm::vec3 wallCorner(size_t place) {
+    return glm::vec3(-1.05f + 0.35f * static_cast<float>(place), -0.5f, 0.0f);
+}
 
 // Swaps a 32-bit float scene target in for the demo's, so the scene pass renders into it and the frames
 // that resolve their samples into the scene image resolve them there.
@@ -24,21 +41,36 @@
     }
     ~FloatTarget() { std::swap(target, app.sceneTarget); }
 
-    // Pixels of the last frame whose colour is not finite.
-    int nonFinitePixels() const {
-        std::vector<float> pixels(1024 * 768 * 4);
+    // Fetches the colours of the last frame; the questions below are about the frame read last.
+    void read() {
         glBindTexture(GL_TEXTURE_2D, app.sceneTarget.sceneColorTexture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+    }
+
+    // Pixels whose colour is not finite, in the columns from `firstColumn` up to, not including, `endColumn`.
+    int nonFinitePixels(int firstColumn = 0, int endColumn = 1024) const {
         int count = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            count +=
-                !(std::isfinite(pixels[i]) && std::isfinite(pixels[i + 1]) && std::isfinite(pixels[i + 2]));
+        for (int y = 0; y < 768; ++y)
+            for (int x = firstColumn; x < endColumn; ++x) {
+                const float* colour = pixels.data() + (y * 1024 + x) * 4;
+                count += !(std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]));
+            }
         return count;
+    }
+
+    // The largest difference between a channel of `pixel` and the same channel of the clear colour.
+    float distanceFromClearColour(glm::ivec2 pixel) const {
+        const size_t start = static_cast<size_t>(pixel.y * 1024 + pixel.x) * 4;
+        float distance = 0.0f;
+        for (size_t i = 0; i < 3; ++i)
+            distance = std::max(distance, std::abs(pixels.at(start + i) - app.settings->clearColor[i]));
+        return distance;
     }
 
   private:
     DemoApp& app;
     SceneTarget target;
+    std::vector<float> pixels = std::vector<float>(1024 * 768 * 4);
 };
 
 } // namespace
@@ -57,10 +89,10 @@
     unsigned mappedMaterial = addMaterial(mapped), shinyMaterial = addMaterial(shiny);
     unsigned glassMaterial = addMaterial(glass);
 
-    auto wall = [](float x) {
-        return quad(glm::vec3(x, -0.5f, 0), glm::vec3(0.4f, 0, 0), glm::vec3(0, 1, 0));
+    auto wall = [](size_t place) {
+        return quad(wallCorner(place), glm::vec3(WALL_WIDTH, 0, 0), glm::vec3(0, 1, 0));
     };
-    std::vector<TestVertex> nanTangents = wall(-1.0f), infTangents = wall(-0.5f), zeroFrame = wall(0.0f);
+    std::vector<TestVertex> nanTangents = wall(1), infTangents = wall(2), zeroFrame = wall(3);
     for (TestVertex& v : nanTangents)
         v.tangent = v.bitangent = glm::vec3(nan);
     for (TestVertex& v : infTangents)
@@ -68,17 +100,21 @@
     for (TestVertex& v : zeroFrame)
         v.normal = v.tangent = v.bitangent = glm::vec3(0.0f);
     std::vector<TestVertex> degenerate(3, TestVertex{glm::vec3(0.2f)});
-    addMesh(nanTangents, mappedMaterial);
-    addMesh(infTangents, mappedMaterial);
-    addMesh(zeroFrame, mappedMaterial);
-    addMesh(wall(0.5f), mappedMaterial, 0);
-    addMesh(wall(1.0f), shinyMaterial, WITH_NORMALS);
-    addMesh(wall(-1.5f), glassMaterial, WITH_UVS);
+    const std::vector<BrokenWall> walls = {
+        {"half transparent, no normals", wall(0), glassMaterial, WITH_UVS},
+        {"NaN tangents", nanTangents, mappedMaterial, ALL_ATTRIBUTES},
+        {"infinite tangents", infTangents, mappedMaterial, ALL_ATTRIBUTES},
+        {"zero normals and tangents", zeroFrame, mappedMaterial, ALL_ATTRIBUTES},
+        {"positions only", wall(4), mappedMaterial, 0},
+        {"no textures, shininess 0", wall(5), shinyMaterial, WITH_NORMALS},
+    };
+    for (const BrokenWall& broken : walls)
+        addMesh(broken.vertices, broken.material, broken.attributes);
     addMesh(degenerate, shinyMaterial);
     for (GLuint& face : app->skybox.skyTextures)
         face = NO_TEXTURE;
-    // The light sits on a surface: zero light vector, zero distance.
-    app->light->position = glm::vec3(1.0f, -0.5f, 0.0f);
+    // The light sits on a surface, the shiny wall's corner: zero light vector, zero distance.
+    app->light->position = wallCorner(5);
     app->normalMappingOn = 1;
     lookAt(glm::vec3(0, 0, 2), glm::vec3(0));
     FloatTarget target(*app);
@@ -89,8 +125,18 @@
         app->shadowMappingOn = frame & 1;
         app->dofOn = frame >> 1;
         drawFrame();
-        EXPECT_EQ(target.nonFinitePixels(), 0)
-            << "shadows " << (frame & 1) << ", depth of field " << (frame >> 1);
+        target.read();
+        SCOPED_TRACE("shadows " + std::to_string(frame & 1) + ", depth of field " +
+                     std::to_string(frame >> 1));
+        EXPECT_EQ(target.nonFinitePixels(), 0);
+        for (size_t place = 0; place < walls.size(); ++place) {
+            const glm::vec3 corner = wallCorner(place);
+            const glm::ivec2 low = pixelOf(corner), high = pixelOf(corner + glm::vec3(WALL_WIDTH, 1, 0));
+            EXPECT_EQ(target.nonFinitePixels(low.x, high.x + 1), 0) << walls[place].fault;
+            // A wall that was never drawn would leave the finite clear colour behind.
+            EXPECT_GT(target.distanceFromClearColour((low + high) / 2), 0.01f)
+                << "not drawn: " << walls[place].fault;
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
